The contact sheet for the turn markers is a poor way to judge them. Each marker is drawn 48 pixels wide and then enlarged to 96 on the sheet, so edges and digits look softer than the artwork is, and nothing shows how a marker reads when it is small, although the table scales them down. I want the sheet to show each marker sharp at its large size, and below that at the size it is written and at a couple of smaller sizes, labelled in pixels. The JOGUE pictures for the game must stay as they are.

The markers are drawn on a square of `kLado`, which is 48 pixels, and `geraMarcasDaVez` uses those six pictures twice. It writes them as `IMG/Vez/JOGUE_1.PNG` to `JOGUE_6.PNG`, and it passes the same vector to `folhaDeContato` with a width of 96. That function is declared to scale each picture to the given width, so every marker on the sheet is a 48-pixel drawing blown up to twice its size.

That enlargement is the first weakness. The sheet exists so that somebody can look at the artwork, and what they see is interpolation between pixels. A soft edge on the sheet may be a fault of the drawing or simply the result of the scaling, and the viewer has no means of telling which.

The second weakness runs the other way. The comment on `kLado` says that the table scales the markers down to their place beside each seat. The hard question for these pictures is therefore whether a digit or a star still reads when it is small, and the sheet only ever shows them larger than the files. Both weaknesses concern the sheet alone, so the files for the game have no reason to change.

For the large row I want to redraw the markers instead of enlarging them. They are painted with `QPainter` from shapes and text, so a scale on the painter gives real detail at any size. `transparente`, `posicao`, `vez` and `ganhando` each take an `escala`: the first multiplies the side of the image by it, and the other three call `p.scale(escala, escala)` before they paint anything. The coordinates stay in units of the 48-pixel square, so none of the drawing itself has to be rewritten.

The obvious alternative is to raise `kLado` to 96 and let everything follow. That would change the size of the pictures that the game loads, and the shapes use literal offsets and pen widths that would not grow with it. Another option is to draw at 96 and reduce to 48 for the game, but this would alter the bytes of all six files. Passing the scale as a parameter leaves the artwork written for the game alone.

For the small sizes I want the opposite treatment. Redrawing a marker at 20 pixels would show a picture that nobody gets, because the table starts from the 48-pixel file and reduces it. So the lower rows take the very images that were just written and shrink them with `Qt::SmoothTransformation`. Whether the table uses the same filter still has to be checked, so these rows are a close approximation and not an exact copy of the screen.

There is a catch in `folhaDeContato`: it brings every picture to one common width, so a 20-pixel image handed to it directly would be enlarged to 96 and the point would be lost. `emTamanhoReal` therefore centres the reduced marker on a transparent tile that is already 96 pixels wide, and the sheet has nothing left to scale. The tile has to be transparent so that the cloth green passed as `fundo` shows around the marker, as it already does around the present ones.

The sizes I choose are 48, 32 and 20. The first is the file exactly as written, which is worth having next to the redrawn version. The other two are my own choice of reductions, since this code does not state the exact size at the table. They sit in `kLadosDeProva`, so adding or replacing one is a matter of a single number, as long as it does not exceed the 96 pixels of the tile.

Take the fifth marker, the one from `vez`, as an example. Today the sheet receives its 48 by 48 image and doubles it, so the card outline, drawn with a pen 1.2 wide, is rasterised at 1.2 pixels and then stretched. With `escala` at 2 the image is 96 by 96 and the same pen is rasterised at 2.4 pixels, directly and with antialiasing. In the row for 32 the written image is reduced to two thirds and placed at offset 32 on the tile, because (96 - 32) / 2 is 32. In the row for 20 the offset is 38.

The sheet as a whole goes from six pictures in one row to twenty-four in four rows of six. The first row keeps its present captions, from "1ª" to "ganhando". The lower rows are captioned "48 px", "32 px" and "20 px" only, because the column already says which marker it is and a longer text might not fit under a tile. `folhaDeContato` takes its captions as one list beside the pictures, so I append a caption each time I append a tile, which keeps the two the same length.

The two sets of markers must not drift apart in order or number. I move the list of six calls into `todasAsMarcas(int escala)`, which is used with 1 for the files and with `kEscalaDaFolha` for the first row. The number of columns comes from the size of that first row, so the lower rows line up under it. The numbering of the files still follows the position in the vector, as the loop with `arg(i + 1)` does today.

The edge case that matters most is `escala` equal to 1. Scaling a painter by 1 in both directions leaves an identity transform, so the six files should keep the same bytes, and `Gerador.h` promises that two runs write identical output. Nothing in the new rows depends on time or environment, so that promise holds for the sheet as well. When `folhas` is empty the function still returns before any sheet work, so a run without sheets does not pay for the second drawing. `main.cpp` keeps calling `geraMarcasDaVez(saida, folhas)` with the same two arguments.

A test should pin down that the six JOGUE files are byte for byte what they are before the change, and that each is 48 by 48. It should also check that `marcas-da-vez.png` is written when `folhas` is given and that no sheet appears when it is empty. The sharpness of the first row and the legibility of the 20-pixel row are for a person to judge by opening the sheet, which is what it is for.

@@ -18,6 +18,14 @@
 
 // Drawn large; the table scales them down to the marker's place beside each seat.
 constexpr int kLado = 48;
+
+// The contact sheet redraws them at twice that size, so that it shows the drawing and not an enlargement.
+constexpr int kEscalaDaFolha = 2;
+constexpr int kLadoNaFolha = kLado * kEscalaDaFolha;
+
+// Below, the sheet repeats them as written and reduced, to judge whether they still read when small.
+// None may be larger than kLadoNaFolha.
+constexpr int kLadosDeProva[] = {kLado, 32, 20};
 
 // A coin lying on the cloth: a soft shadow, a rim, a lit face.
 void moeda(QPainter& p, const QColor& face, const QColor& borda) {
@@ -48,28 +56,31 @@
     p.drawText(faceDaMoeda(), Qt::AlignCenter, QString::number(n));
 }
 
-QImage transparente() {
-    QImage img(kLado, kLado, QImage::Format_ARGB32);
+// The markers are drawn in units of kLado; `escala` multiplies the pixels, 1 being the game's picture.
+QImage transparente(int escala) {
+    QImage img(kLado * escala, kLado * escala, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
 }
 
 // 1..4: the seat's place in the trick, ivory like the cards, green like the cloth.
-QImage posicao(int n) {
-    QImage img = transparente();
+QImage posicao(int n, int escala) {
+    QImage img = transparente(escala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(escala, escala);
     moeda(p, QColor(246, 238, 214), QColor(22, 92, 52));
     numero(p, n, QColor(22, 92, 52));
     return img;
 }
 
 // 5: the seat that must play now, in the orange of "Sua vez", a card going down.
-QImage vez() {
-    QImage img = transparente();
+QImage vez(int escala) {
+    QImage img = transparente(escala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(escala, escala);
     moeda(p, QColor(226, 132, 22), QColor(255, 250, 235));
     const QPointF c = faceDaMoeda().center();
     p.setPen(QPen(QColor(120, 60, 0), 1.2));
@@ -91,10 +102,11 @@
 }
 
 // 6: the seat holding the trick, a gold star on the red of the lead marker.
-QImage ganhando() {
-    QImage img = transparente();
+QImage ganhando(int escala) {
+    QImage img = transparente(escala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(escala, escala);
     moeda(p, QColor(176, 28, 36), QColor(250, 214, 90));
     const QPointF c = faceDaMoeda().center();
     QPainterPath estrela;
@@ -111,6 +123,39 @@
     return img;
 }
 
+// The six markers in the order of their numbers.
+std::vector<QImage> todasAsMarcas(int escala) {
+    return {posicao(1, escala), posicao(2, escala), posicao(3, escala),
+            posicao(4, escala), vez(escala),        ganhando(escala)};
+}
+
+// The marker reduced to `lado` pixels, centred on a transparent tile as wide as the sheet's column:
+// the sheet brings every picture to that width, and would enlarge a bare small one again.
+QImage emTamanhoReal(const QImage& marca, int lado) {
+    QImage quadro(kLadoNaFolha, kLadoNaFolha, QImage::Format_ARGB32);
+    quadro.fill(Qt::transparent);
+    const int margem = (kLadoNaFolha - lado) / 2;
+    QPainter p(&quadro);
+    p.drawImage(margem, margem, marca.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return quadro;
+}
+
+// First row: the markers redrawn large, with their names. Then one row per size of kLadosDeProva,
+// made from `marcas`, the very pictures the game gets.
+QImage folhaDasMarcas(const std::vector<QImage>& marcas) {
+    std::vector<QImage> quadros = todasAsMarcas(kEscalaDaFolha);
+    QStringList legendas = {"1ª", "2ª", "3ª", "4ª", "joga agora", "ganhando"};
+    const int colunas = static_cast<int>(quadros.size());
+    for (const int lado : kLadosDeProva) {
+        for (const QImage& marca : marcas) {
+            quadros.push_back(emTamanhoReal(marca, lado));
+            legendas << QString("%1 px").arg(lado);
+        }
+    }
+    // On the table's own cloth green, as they are seen beside the seats.
+    return folhaDeContato(quadros, colunas, kLadoNaFolha, legendas, QColor(34, 124, 70));
+}
+
 void salvaComTransparencia(const QImage& imagem, const QString& caminho) {
     if (!QDir().mkpath(QFileInfo(caminho).absolutePath()) || !imagem.save(caminho, "PNG"))
         throw std::runtime_error("cannot write " + caminho.toStdString());
@@ -119,14 +164,11 @@
 }  // namespace
 
 void geraMarcasDaVez(const QString& saida, const QString& folhas) {
-    std::vector<QImage> marcas = {posicao(1), posicao(2), posicao(3), posicao(4), vez(), ganhando()};
-    const QStringList nomes = {"1ª", "2ª", "3ª", "4ª", "joga agora", "ganhando"};
+    const std::vector<QImage> marcas = todasAsMarcas(1);
     for (std::size_t i = 0; i < marcas.size(); ++i)
         salvaComTransparencia(marcas[i], QDir(saida).filePath(QString("IMG/Vez/JOGUE_%1.PNG").arg(i + 1)));
     if (folhas.isEmpty()) return;
-    // On the table's own cloth green, as they are seen beside the seats.
-    salvaImagem(folhaDeContato(marcas, 6, 96, nomes, QColor(34, 124, 70)), QDir(folhas).filePath("marcas-da-vez.png"),
-                "PNG");
+    salvaImagem(folhaDasMarcas(marcas), QDir(folhas).filePath("marcas-da-vez.png"), "PNG");
 }
 
 }  // namespace pelmar::gerador
